The queue benchmark prints a resident memory reading every 5 s, but leaves the reader to work out whether memory levels off once the queue is full. After the readings, it should also state the highest one and how much memory changed from the middle reading to the last, so that runs can be compared at a glance.

After stopping the broker, the queue mode samples the monitor at every multiple of 5 s up to `seconds`. Each value of `ResidentKiB(monitor)` goes straight into `std::printf` and is then lost. The question behind this mode is whether memory stops growing while the queue stays full. Today the answer has to be worked out by eye from a column that has twelve rows at the default of 60 s.

I keep the readings in a vector and print one summary line after the loop. The highest reading alone does not settle the question, because a steady climb and an early plateau can end at the same peak. The difference between the first and last readings does not settle it either, since it includes the filling phase, where growth is expected. Comparing the middle reading with the last one leaves out most of that phase on a long enough run. The line names both times, so a reader can judge whether the queue was probably full by then. I print figures and no verdict, because any threshold for "flat" would be a guess, and the exit code should not depend on one.

Take `seconds` as 20 with readings of 9000, 15000, 15200 and 15100 KiB. The present code prints those four rows and nothing about the trend. With the summary, the middle index is (4 - 1) / 2 = 1, so the extra line gives a highest reading of 15200 KiB and +100 KiB from t = 10 s to t = 20 s. At 60 s the comparison runs from t = 30 s to t = 60 s.

Two cases get no summary. With fewer than two readings, which means `seconds` below 10, there is nothing to compare. If the last reading is negative, the monitor has probably ended already, and a difference against that value would be meaningless. The rows themselves keep their format, so anything that reads them still works. The usage comment should mention the new line. A check would pin down the middle index for even and odd counts, and the absence of the summary when there is a single reading.

@@ -9,7 +9,8 @@
 //   bench_monitor queue [seconds]       the monitor publishing 2 x 2000 messages a second with
 //                                       the broker stopped after 2 s: resident memory every 5 s
 //                                       for `seconds` (default 60) while the queue fills and
-//                                       stays full
+//                                       stays full, then the highest reading and the change
+//                                       from the middle reading to the last
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -224,12 +225,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     broker.Stop();
     std::printf("broker stopped after 2 s; the monitor queues 2 x 1953 messages a second\n");
+    std::vector<long> resident;
     // Each sample is taken at a multiple of 5 s after started, so the time spent printing does not
     // shift the later readings.
     for (int t = 5; t <= seconds; t += 5) {
         std::this_thread::sleep_until(started + std::chrono::seconds(t));
-        std::printf("t = %3d s: resident %ld KiB\n", t, ResidentKiB(monitor));
+        resident.push_back(ResidentKiB(monitor));
+        std::printf("t = %3d s: resident %ld KiB\n", t, resident.back());
         std::fflush(stdout);
+    }
+    // Once the queue is full, the second half of the readings should be nearly flat. A last reading
+    // of -1 means the monitor has already ended, and then there is nothing to compare.
+    if (resident.size() > 1 && resident.back() >= 0) {
+        const std::size_t middle = (resident.size() - 1) / 2;
+        std::printf("highest reading %ld KiB; %+ld KiB from t = %zu s to t = %zu s\n",
+                    *std::max_element(resident.begin(), resident.end()),
+                    resident.back() - resident[middle], 5 * (middle + 1), 5 * resident.size());
     }
     ::kill(monitor, SIGTERM);
     // The wait follows SIGTERM, and an exit code of 0 after it is what makes this mode return 0.
